When a damaged save is moved aside, its -wal and -shm files go with it, but a rollback journal does not. SQLite uses such a journal where write-ahead logging is unavailable, and it may hold the pages needed to repair the save. A -journal file should travel with the damaged database, and a name whose -journal file already exists should count as taken.

`MoveAside` knows two side files. `kSideFiles` lists "-wal" and "-shm", and the search for a free name tests `aside`, `aside + "-wal"` and `aside + "-shm"`. SQLite has a third companion file, the rollback journal named with "-journal", which it writes when the database is not in WAL mode. That can happen to this save on a file system without the shared memory that WAL needs. A process killed in the middle of a write there leaves a journal holding the original contents of the pages being overwritten.

The journal matters most when the first page itself was half written. `TryOpen` then reports "not an SQLite database" without handing the file to SQLite, so no rollback has happened and the journal is still on disk. Today it stays beside the old name while the database leaves. When SQLite next creates an empty database under that name, it treats the journal as a remnant and deletes it. The copy set aside for the player has then lost the one file that could have repaired it.

I want "-journal" treated exactly like the other two suffixes, so it belongs in `kSideFiles`. The code that does the renaming, and the undo after a failed rename, probably take their suffixes from that array, which I should confirm; if so, neither needs its own case. I could also add a fourth `Exists` call to the loop condition, but the suffixes would then be spelled out in two places, which is how one gets forgotten. I prefer to lift the array out of the function and let a small `IsTaken` helper walk it. Copying the journal instead of moving it would leave the original beside the fresh database, so a move is right.

Take a damaged shopfloor.db with shopfloor.db-journal beside it, and a timestamp of 20250101-120000. At present the database becomes shopfloor.db.damaged-20250101-120000 and the journal keeps its old name. Afterwards the journal becomes shopfloor.db.damaged-20250101-120000-journal, which is the name SQLite looks for when someone opens the copy. Now suppose that only that journal name already exists. The present condition finds nothing taken and picks the plain base name, which would pair the moved database with a stranger's journal. With `IsTaken` the loop moves on to the name ending in "-2". When no journal exists, the chosen name is the same as before.

The comment in `TryOpen` about files that do not start like a database mentions only -wal and -shm, although the same reason covers the journal, so it should name all three. A test should place a garbage database and a -journal file with known bytes in a folder, open the stores, and check that `movedAsidePath` plus "-journal" holds those bytes and that the old journal name is gone. The name collision depends on the clock to the second, so a test for it would have to occupy the names for several coming seconds.

@@ -164,7 +164,7 @@
 // Opens and checks one database file. A damaged file is closed again before returning.
 Attempt TryOpen(const std::string& path, OpenMode mode = OpenMode::Write) {
     // A file that does not even start like a database is not handed to SQLite: opening it
-    // would let SQLite replay or reset a -wal/-shm lying beside it.
+    // would let SQLite replay, reset or delete a side file (-wal, -shm, -journal) beside it.
     if (!LooksLikeDatabase(path)) return Fail(Outcome::Damaged, "not an SQLite database");
     auto conn = std::make_shared<SqliteConnection>();
     conn->path = path;
@@ -271,14 +271,26 @@
     return fs::exists(path, ec);
 }
 
-// Moves the database and its -wal/-shm aside under a name that is not taken yet. The side
-// files go first: a stale WAL left beside a fresh database would be replayed into it.
+// The files SQLite keeps beside a database, by what they add to its name: the write-ahead
+// log and its index, and the rollback journal used where that log is not available.
+constexpr const char* kSideFiles[] = {"-wal", "-shm", "-journal"};
+
+// True when a database of this name, or any side file it would have, exists already.
+bool IsTaken(const std::string& path) {
+    if (Exists(path)) return true;
+    for (const char* side : kSideFiles)
+        if (Exists(path + side)) return true;
+    return false;
+}
+
+// Moves the database and its side files aside under a name that is not taken yet. The side
+// files go first: a stale WAL left beside a fresh database would be replayed into it, and a
+// rollback journal, which may hold the pages that repair the damaged file, would be deleted.
 // Returns the new name, or empty when the move failed (the files are left as they were).
 std::string MoveAside(const std::string& path) {
-    static const char* const kSideFiles[] = {"-wal", "-shm"};
     const std::string base = path + ".damaged-" + TimeStamp();
     std::string aside = base;
-    for (int n = 2; Exists(aside) || Exists(aside + "-wal") || Exists(aside + "-shm"); ++n)
+    for (int n = 2; IsTaken(aside); ++n)
         aside = base + "-" + std::to_string(n);
 
     std::error_code ec;
